When an interop binary run on the variant files crashes or exits in the middle of a test, the failure report does not say which test it was in. The binary is run in brief mode, so what we get is a bad status and whatever happened to be printed. If a test ends the process with exit code 0, the run even counts as a success.

A run that stops inside a test should fail and name that test. Reports should still leave out the start and pass lines of the tests that went well, so that real failures stay easy to find.

RunWithSamples starts one interop binary through popen, collects its combined stdout and stderr, and turns the result of pclose into run.status. The command passes --gtest_brief=1, so googletest announces neither the start of a test nor its success. That suits an ordinary assertion failure, because the failure text and the FAILED line still appear. It does not suit a process that dies, because googletest prints the test name for a failure only when the test ends, and a crashed test never gets that far.

Take a binary whose test Reader.Saves hits a segmentation fault. At present the output holds no line that announces this test, and run.status is either -1, when WIFEXITED is false, or probably 139, when the shell between us and the binary reports the signal. EXPECT_EQ(run.status, 0) fails, but nothing in the message points at Reader.Saves. Somebody then has to recreate the variant files by hand and run the binary again, since the folder is a TempDir that is removed with everything in it.

The second weakness is quieter. If code under test calls exit(0) inside a test, pclose reports a clean exit, run.status is 0 and the expectation holds, although the remaining tests never ran. The status alone cannot distinguish this from a complete run, so the check needs evidence from the output as well.

Both problems have the same cause: the information about which test is running is switched off at the source. I therefore run the binary with --gtest_brief=0, which also overrides a GTEST_BRIEF setting in the environment, and with --gtest_color=no, so that the markers arrive as plain text. googletest runs its tests one after another and flushes stdout after announcing each one, so the last RUN line is in the pipe before the test body starts. Only that last announced test can be cut short. UnfinishedTest finds its name and looks for an OK, FAILED or SKIPPED marker with the same name after it. If there is none, the process ended inside that test.

An alternative is to keep brief mode and start the binary a second time in full mode after a bad status. I reject it because it doubles the time of a failing run, may miss a crash that does not repeat, and would still overlook the exit(0) case, where no bad status triggers the second run. Decoding the signal from the status is no replacement either: a signal number says how the process died, not where, and a sanitizer may well end the process with an ordinary exit code.

Full mode has a price: every passing test now prints a start and an end line, which would bury the failures. WithoutProgressLines removes the lines that begin with the RUN, OK and dashed separator markers and keeps everything else. The report is slightly longer than in brief mode, because the opening line with the test count and the lines for individual skipped tests remain. The loop that rewrites the skip marker still runs on what is kept, so those lines cannot make the outer test look skipped. UnfinishedTest has to see the output before either step, because it needs both the RUN lines and the original skip marker.

One detail in the matching matters. A test may write text without a final newline, and then the end marker follows that text on the same line. UnfinishedTest therefore searches for the marker anywhere after the start line, not just at the beginning of a line. Otherwise a healthy test with untidy output would be reported as cut short. WithoutProgressLines compares only the beginning of each line, so in that case it keeps the whole line, which is harmless.

In ExpectEveryInteropTestHolds I check run.unfinished first, so the name comes ahead of the long output, and I leave the status check with its output as it is. For the crash above, the report now shows Reader.Saves where an empty string is expected, together with the status, and then the output. For the exit(0) case the status check still passes, but the new expectation fails and names the test. A complete run without failures yields an empty name and status 0, so both expectations hold.

The text handling deserves a test of its own, since the real runs exercise the naming only when something breaks. It needs no sample files: a passed test alone gives an empty name, a started test followed by stray text gives Reader.Saves, and the same text followed directly by a FAILED marker gives an empty name again. A last check pins that only the stray text survives the filtering. I keep the skip marker out of these literals, because a failing expectation prints its own expression and could then be taken for a skip.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -18,13 +19,43 @@
 
 struct ChildRun {
   int status = -1;
+  std::string unfinished;  // the test the process ended in the middle of; empty when there is none
   std::string output;
 };
 
-// The binary run with the folder as its samples and its tests chosen by `filter`; its failures only.
+// The test a process ended in the middle of, from its full output; empty when there is none. Tests
+// run one after another, so only the last one started can be cut short.
+std::string UnfinishedTest(const std::string& output) {
+  const std::string started = "[ RUN      ] ";
+  std::size_t at = output.rfind(started);
+  if (at == std::string::npos) return {};
+  at += started.size();
+  const std::string name = output.substr(at, output.find('\n', at) - at);
+  // Anywhere behind the start: a test's own text without a line end stands in front of the mark.
+  for (const char* ended : {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "}) {
+    if (output.find(ended + name, at) != std::string::npos) return {};
+  }
+  return name;
+}
+
+// The output without the lines that only tell of tests starting and passing.
+std::string WithoutProgressLines(const std::string& output) {
+  std::istringstream lines(output);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    bool progress = false;
+    for (const char* mark : {"[ RUN      ]", "[       OK ]", "[----------]"}) progress |= line.rfind(mark, 0) == 0;
+    if (!progress) kept += line + "\n";
+  }
+  return kept;
+}
+
+// The binary run with the folder as its samples and its tests chosen by `filter`; its output without
+// the progress lines. Not in brief mode: that never names a test the process dies in.
 ChildRun RunWithSamples(const std::string& binary, const std::string& folder, const std::string& filter) {
   const std::string command = "OTDR_SAMPLE_DIR='" + folder + "' QT_QPA_PLATFORM=offscreen LSAN_OPTIONS=suppressions='" +
-                              LUMIVANE_LSAN_SUPPRESSIONS + "' '" + binary + "' --gtest_brief=1 --gtest_filter='" + filter +
+                              LUMIVANE_LSAN_SUPPRESSIONS + "' '" + binary +
+                              "' --gtest_brief=0 --gtest_color=no --gtest_filter='" + filter +
                               "' 2>&1";
   ChildRun run;
   FILE* pipe = popen(command.c_str(), "r");
@@ -33,6 +64,8 @@
   while (const std::size_t read = std::fread(chunk.data(), 1, chunk.size(), pipe)) run.output.append(chunk.data(), read);
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.unfinished = UnfinishedTest(run.output);
+  run.output = WithoutProgressLines(run.output);
   // The test runner takes any output naming skipped tests for a skip: the child's tests that have no
   // file to work on in the variants' folder must not pass a failure off as one.
   const std::string skipped = "[  SKIPPED ]";
@@ -48,6 +81,7 @@
   for (const char* binary : {LUMIVANE_INTEROP_BINARIES}) {
     SCOPED_TRACE(binary);
     const ChildRun run = RunWithSamples(binary, folder.path().string(), filter);
+    EXPECT_EQ(run.unfinished, "") << "the process ended in the middle of this test, status " << run.status;
     EXPECT_EQ(run.status, 0) << run.output;
   }
 }
@@ -62,6 +96,16 @@
                               "*:-DamagedVariantsInterop.*");
 }
 
+// A process that ends inside a test is told from one that ran to its end by its output alone.
+TEST(InteropVariants, TheTestAProcessEndedInIsNamed) {
+  const std::string passed = "[ RUN      ] Reader.Opens\n[       OK ] Reader.Opens (3 ms)\n";
+  const std::string started = "[ RUN      ] Reader.Saves\n";
+  EXPECT_EQ(UnfinishedTest(passed), "");
+  EXPECT_EQ(UnfinishedTest(passed + started + "stray text"), "Reader.Saves");
+  EXPECT_EQ(UnfinishedTest(passed + started + "stray text[  FAILED  ] Reader.Saves (1 ms)\n"), "");
+  EXPECT_EQ(WithoutProgressLines(passed + started + "stray text\n"), "stray text\n");
+}
+
 // Windows and launch losses as other instruments store them: a window at its event's own place,
 // one in the noise, a launch of any loss.
 TEST(InteropVariants, EveryInteropTestHoldsOnWindowsAndLaunchLossesOfOtherInstruments) {
